When a viewer test finds the wrong picture on the page, the failure says only that a comparison was false. The test compares up to 790 lines of 640 pixels, so the developer cannot tell a single stray pixel from a flip that did not happen or a page that stayed blank after a hard copy. Make a failed picture comparison say how many pixels are wrong, on which lines, and where the first one is with both colours. It should also say when the whole picture is blank or is the expected one mirrored. The existing checks must stay equally strict.

The picture checks in these tests all have the same form: two `std::vector<int>` values are compared with `==` and the resulting `bool` goes to `EXPECT_TRUE`. The comment in the first viewer test gives the reason for that form, which is that `EXPECT_EQ` would try to print two lists of 384000 numbers on a failure. That reason is sound, but the price is high, because the `bool` drops everything the comparison learned. All that is left is the text of the expression and the word false.

This matters more here than for an ordinary equality check, because different faults call for different searches. If L does nothing, I look at the flip. If the page is still blank after H, I look at the restore from the scratch copy. If one column is wrong, I look at an edge case in a row copy. The present output is the same for all three, so the developer has to add temporary prints before the real work can start.

The cure is a comparison that returns a `testing::AssertionResult` with a message, used inside the same `EXPECT_TRUE`. `ShowsWindow` in the screen checks already works this way for the rendered frame, where it names the screen line and the column that differ. I follow that convention with `SamePicture(actual, expected)`, so a page comparison reads like a frame comparison.

I considered going back to `EXPECT_EQ` with a custom printer for the pictures, but a printer sees one value at a time and cannot say where two values differ. I also considered a pixel loop with an `EXPECT_EQ` inside each test. It would report every wrong pixel separately, and a missed flip would then flood the output with a failure for nearly every pixel. One summary per comparison is the useful amount.

The message starts with the count of wrong pixels out of the total, then the first and last line that contain one, then the x, the line and both colours of the first wrong pixel. The vectors are laid out line after line, so the index divided by `kPageWidth` is the line and the remainder is x. The last wrong index therefore also gives the last affected line. Lines are counted from the top of the picture, as in the `colour(x, line)` functions that the tests pass in.

The second part of the message comes from `KnownFault`. The faults a viewer key is likely to leave behind are few: a flip left out or done once too often, in one direction or in both, or a page that was blanked and never brought back. Each can be recognised by comparing the actual picture with a blank one or with the expected one flipped. When none fits, the function returns an empty string and the message ends after the colours, so the test never guesses.

Take the case where L has no effect. The mirrored picture should have `PictureColour(639, 0)` at its top left corner, which `Pattern(639, 10)` makes 5, while the unmirrored page has `PictureColour(0, 0)`, which is 2. At present the check says only that `mirrored == Expected(...)` is false. With the new comparison it reports the first difference at x 0, line 0, colour 2 instead of 5, and adds that against the expected picture this one is mirrored left to right.

The other example is a `LookAt` callback that never runs, so that `mirrored` stays empty. Today that gives the same bare false as a wrong picture. The sizes have to be compared before any pixel anyway, because the loop indexes both vectors with one counter. The message then says that the picture has 0 pixels instead of 384000, which points at the timing of the look and not at the flip.

No check becomes weaker. `SamePicture` succeeds only when the sizes agree and the loop finds no differing pixel, which is exactly the condition under which `==` on two vectors is true. The order of the faults in `KnownFault` affects only the wording: a picture that happens to be symmetrical gets the first description that fits, and it has already failed by then.

`Expected` is a member of the fixture today, although it uses nothing of the fixture. I make it a free function beside the comparison, with the same parameters and result. The calls in the viewer tests then still compile as they are written, and a plain `TEST` without a station can build pictures as well.

In the scrolling test I pass `page_after` as the actual picture and `page_before` as the expected one. The condition is symmetrical, but the message is not: "colour 3 instead of 7" should mean that the page has 3 now and had 7 before the keys. In the test that saves a shifted picture, the expected rows get a name of their own, because a lambda with a comment inside three nested calls is hard to read. Its two column ranges are unchanged.

The key-menu comparisons keep their present form. They concern a single line of text at the top of the page, where the fault is nearly always a different menu, and flip descriptions would mean little for them.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin the full message for two wrong pixels on different lines and for one in the last position of the last line, where an error in the division would show. They should also pin the size message, each of the four descriptions, and the empty answer for a picture that fits none. A picture of a single colour gives simple numbers for the messages, so colour 9 in place of 4 can be read straight from the test.

For the descriptions I use eleven lines of `PictureColour`, and the pattern must not be symmetrical there or the wrong description could win. In column 0 it gives 2 on line 0 and 4 on line 10, and at the right end of line 0 it gives 5. The three flips therefore differ from one another and from the picture itself. These tests need neither a station nor typed keys, and nothing outside the tests is affected.

@@ -98,6 +98,64 @@
   return test::Pattern(x, line + 10);
 }
 
+// A picture as a test wants it: the lines laid end to end, each pixel from colour(x, line).
+std::vector<int> Expected(int lines, const std::function<int(int x, int line)>& colour) {
+  std::vector<int> rows;
+  for (int line = 0; line < lines; ++line)
+    for (int x = 0; x < kPageWidth; ++x)
+      rows.push_back(colour(x, line));
+  return rows;
+}
+
+// What a wrong picture is as a whole, when it is one of the faults a viewer key can leave behind:
+// a flip left out or done once too often, or a page that was blanked and not brought back. Empty
+// for any other difference. Both pictures must have the same number of lines.
+std::string KnownFault(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == std::vector<int>(actual.size(), 0)) return "blank";
+  const std::size_t width = kPageWidth;
+  const std::size_t lines = actual.size() / width;
+  const auto is_flipped = [&](bool left_right, bool up_down) {
+    for (std::size_t line = 0; line < lines; ++line) {
+      const std::size_t from_line = up_down ? lines - 1 - line : line;
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t from_x = left_right ? width - 1 - x : x;
+        if (actual[line * width + x] != expected[from_line * width + from_x]) return false;
+      }
+    }
+    return true;
+  };
+  if (is_flipped(true, false)) return "mirrored left to right";
+  if (is_flipped(false, true)) return "mirrored top to bottom";
+  if (is_flipped(true, true)) return "mirrored both ways";
+  return "";
+}
+
+// Whether two pictures agree pixel by pixel. The tests use this inside EXPECT_TRUE because
+// EXPECT_EQ would try to print the contents of two lists of 384000 numbers on a failure; the
+// message here sums the difference up instead. Lines count from the top of the picture.
+testing::AssertionResult SamePicture(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+  // A look that never ran leaves an empty picture, which is told apart from a wrong one here.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t width = kPageWidth;
+  const std::string fault = KnownFault(actual, expected);
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " pixels differ on lines " << first / width
+         << " to " << last / width << ", first at x " << first % width << ", line "
+         << first / width << ": colour " << actual[first] << " instead of " << expected[first]
+         << (fault.empty() ? std::string() : "; against the expected picture it is " + fault);
+}
+
 // All entries differ and stay within the DAC's range of 0 to 63: entry 0 is (0, 63, 0) and entry
 // 15 is (60, 3, 45). The result also differs from the fixed black and white palette, which matters
 // for the hard copy tests.
@@ -152,13 +210,6 @@
     for (int y = ImageTop; y < ImageTop + lines; ++y)
       for (int x = 0; x < kPageWidth; ++x)
         rows.push_back(station_.PagePixel(x, y));
-    return rows;
-  }
-  std::vector<int> Expected(int lines, const std::function<int(int x, int line)>& colour) const {
-    std::vector<int> rows;
-    for (int line = 0; line < lines; ++line)
-      for (int x = 0; x < kPageWidth; ++x)
-        rows.push_back(colour(x, line));
     return rows;
   }
   void Press(pc::PcKey key, int times = 1) {
@@ -204,9 +255,7 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(ImageLines, 600);
   EXPECT_EQ(CurrentPalette, ColourRamp());
-  // The vectors are compared inside EXPECT_TRUE because EXPECT_EQ would try to print the contents
-  // of two lists of 384000 numbers on a failure.
-  EXPECT_TRUE(Picture(600) == Expected(600, PictureColour));
+  EXPECT_TRUE(SamePicture(Picture(600), Expected(600, PictureColour)));
   // DownToUp and the keyboard flags are put back.
   EXPECT_TRUE(TheReceiverParams.DownToUp);
   EXPECT_EQ(pc::PeekByte(pc::bda::kSegment, pc::bda::kKeyboardFlags), 0);
@@ -268,7 +317,7 @@
   });
   station_.TypeKeyAt(20 * kSecond + 1, keys::kEnter);
   EXPECT_EQ(View(), 0);
-  EXPECT_TRUE(page_before == page_after);
+  EXPECT_TRUE(SamePicture(page_after, page_before));
   // Only the CRT controller (start address, preset row scan, the split's
   // line compare), the attribute controller's panning and the status reads
   // of the retrace waits.
@@ -369,12 +418,12 @@
   EXPECT_EQ(palette, ColourRamp());
   // The last of the 600 lines is left out, because its final 16 pixels come from the page row
   // below the picture.
-  const std::vector<int> rows = Picture(599);
-  EXPECT_TRUE(rows == Expected(599, [](int x, int line) {
-                // The first 624 pixels are columns 16 to 639 of the same line. From x = 624 on
-                // they are columns 0 to 15 of the next line.
-                return x < 624 ? PictureColour(x + 16, line) : PictureColour(x - 624, line + 1);
-              }));
+  const std::vector<int> shifted = Expected(599, [](int x, int line) {
+    // The first 624 pixels are columns 16 to 639 of the same line. From x = 624 on they are
+    // columns 0 to 15 of the next line.
+    return x < 624 ? PictureColour(x + 16, line) : PictureColour(x - 624, line + 1);
+  });
+  EXPECT_TRUE(SamePicture(Picture(599), shifted));
 }
 
 TEST_F(ImageViewerTest, LeftThenUpBringsTheMenuLineBackAndScrolls) {
@@ -410,9 +459,9 @@
   station_.TypeKeyAt(100 * kSecond + 1, pc::PcKey{0x26});  // "l"
   Press(keys::kEnter);
   EXPECT_EQ(View(), 0);
-  EXPECT_TRUE(mirrored ==
-              Expected(600, [](int x, int line) { return PictureColour(639 - x, line); }));
-  EXPECT_TRUE(Picture(600) == Expected(600, PictureColour));
+  EXPECT_TRUE(SamePicture(
+      mirrored, Expected(600, [](int x, int line) { return PictureColour(639 - x, line); })));
+  EXPECT_TRUE(SamePicture(Picture(600), Expected(600, PictureColour)));
 }
 
 TEST_F(ImageViewerTest, UExchangesTheRowsTopToBottom) {
@@ -423,8 +472,8 @@
   Press(keys::kEnter);
   EXPECT_EQ(View(), 0);
   // Five pairs exchanged, the middle row left.
-  EXPECT_TRUE(Picture(11) ==
-              Expected(11, [](int x, int line) { return PictureColour(x, 10 - line); }));
+  EXPECT_TRUE(SamePicture(
+      Picture(11), Expected(11, [](int x, int line) { return PictureColour(x, 10 - line); })));
   // Row 21 is the first below the eleven lines that start at row 10.
   EXPECT_EQ(station_.PagePixel(5, 21), 0);  // below the picture
 }
@@ -434,7 +483,7 @@
   station_.TypeText("U");
   Press(keys::kEnter);
   EXPECT_EQ(View(), 0);
-  EXPECT_TRUE(Picture(10) == Expected(10, PictureColour));
+  EXPECT_TRUE(SamePicture(Picture(10), Expected(10, PictureColour)));
 }
 
 TEST_F(ImageViewerTest, FlipUpDownOfTenLinesDrawsNoMenu) {
@@ -458,8 +507,9 @@
   Press(keys::kEnter);
   EXPECT_EQ(View(), 0);
   EXPECT_EQ(ImageLines, 900);
-  EXPECT_TRUE(Picture(790) ==
-              Expected(790, [](int x, int line) { return PictureColour(639 - x, 789 - line); }));
+  EXPECT_TRUE(SamePicture(Picture(790), Expected(790, [](int x, int line) {
+                            return PictureColour(639 - x, 789 - line);
+                          })));
   // The line count handed over is the 790 on the page, although ImageLines keeps the file's 900.
   // The last value is false because PrintNormal is off.
   EXPECT_EQ(recorder.calls(), (std::vector<HardCopyCall>{{10, 790, true, false}}));
@@ -482,7 +532,7 @@
   Press(keys::kEnter);
   EXPECT_EQ(View(), 0);
   EXPECT_EQ(recorder.calls(), (std::vector<HardCopyCall>{{10, 600, true, true}}));
-  EXPECT_TRUE(Picture(600) == Expected(600, PictureColour));
+  EXPECT_TRUE(SamePicture(Picture(600), Expected(600, PictureColour)));
   EXPECT_TRUE(ReadMenuRows(station_) == menu);
   EXPECT_TRUE(std::filesystem::exists(station_.TempDir() + "ORVEX.$$$"));  // left on disk
 }
@@ -510,11 +560,11 @@
   Press(keys::kEnter);
   EXPECT_EQ(View(), 0);
   ASSERT_EQ(printed.size(), 2u);
-  EXPECT_TRUE(printed[1] ==
-              Expected(600, [](int x, int line) { return PictureColour(639 - x, line); }));
+  EXPECT_TRUE(SamePicture(
+      printed[1], Expected(600, [](int x, int line) { return PictureColour(639 - x, line); })));
   // The second print saw the mirrored page, yet the page that returns is not mirrored: the copy
   // used is still the one made for the first H.
-  EXPECT_TRUE(Picture(600) == Expected(600, PictureColour));
+  EXPECT_TRUE(SamePicture(Picture(600), Expected(600, PictureColour)));
 }
 
 TEST_F(ImageViewerTest, AScratchCopyThatCannotBeMadeIsTheResultAndLeavesThePageAsPrinted) {
@@ -528,7 +578,7 @@
   // The failed copy does not stop the print. It only means that nothing is there to restore the
   // page from, so the blanked rows stay.
   EXPECT_EQ(recorder.calls().size(), 1u);
-  EXPECT_TRUE(Picture(600) == Expected(600, [](int, int) { return 0; }));
+  EXPECT_TRUE(SamePicture(Picture(600), Expected(600, [](int, int) { return 0; })));
 }
 
 TEST_F(ImageViewerTest, ZoomThenEnterEditsThePaletteOverTheEnlargementAndBringsThePageBack) {
@@ -549,7 +599,7 @@
   EXPECT_TRUE(palette_menu == page1);
   // Entry 0 of the ramp starts with red at 0, so one step up gives 1.
   EXPECT_EQ(CurrentPalette[0].red, 1);
-  EXPECT_TRUE(Picture(600) == Expected(600, PictureColour));
+  EXPECT_TRUE(SamePicture(Picture(600), Expected(600, PictureColour)));
   EXPECT_TRUE(ShowsWindow(station_, station_.Frame(), 0, ImageTop, true));
 }
 
@@ -579,7 +629,7 @@
   Press(keys::kEsc);
   Press(keys::kEnter);
   EXPECT_EQ(View(), 0);
-  EXPECT_TRUE(Picture(600) == Expected(600, PictureColour));
+  EXPECT_TRUE(SamePicture(Picture(600), Expected(600, PictureColour)));
   EXPECT_TRUE(ShowsWindow(station_, station_.Frame(), 0, ImageTop, true));
 }
 
@@ -613,6 +663,59 @@
   EXPECT_FALSE(std::filesystem::exists(ega.TempDir() + "ORVEX.$$$"));
   EXPECT_TRUE(ShowsWindow(ega, ega.Frame(), 0, ImageTop, true));
   CloseScreenImage();
+}
+
+TEST(SamePicture, AcceptsAnEqualPictureAndRefusesOneOfAnotherHeight) {
+  const std::vector<int> expected = Expected(11, PictureColour);
+  EXPECT_TRUE(SamePicture(Expected(11, PictureColour), expected));
+  const testing::AssertionResult shorter = SamePicture(Expected(10, PictureColour), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture has 6400 pixels instead of 7040");
+}
+
+TEST(SamePicture, CountsTheWrongPixelsAndNamesTheFirst) {
+  // One colour all over keeps the numbers of the message easy to follow.
+  const std::vector<int> expected = Expected(11, [](int, int) { return 4; });
+  std::vector<int> actual = expected;
+  actual[3 * kPageWidth + 7] = 9;
+  actual[5 * kPageWidth + 2] = 1;
+  const testing::AssertionResult two = SamePicture(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 7040 pixels differ on lines 3 to 5, first at x 7, line 3: "
+               "colour 9 instead of 4");
+  // The very last pixel still belongs to the last line.
+  actual = expected;
+  actual.back() = 0;
+  const testing::AssertionResult corner = SamePicture(actual, expected);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "1 of 7040 pixels differ on lines 10 to 10, first at x 639, line 10: "
+               "colour 0 instead of 4");
+}
+
+TEST(SamePicture, SaysWhenTheWholePictureIsBlank) {
+  const testing::AssertionResult blank = SamePicture(Expected(11, [](int, int) { return 0; }),
+                                                     Expected(11, [](int, int) { return 4; }));
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "7040 of 7040 pixels differ on lines 0 to 10, first at x 0, line 0: "
+               "colour 0 instead of 4; against the expected picture it is blank");
+}
+
+TEST(KnownFault, TellsTheFlipsApartAndIsEmptyForAnyOtherPicture) {
+  const std::vector<int> expected = Expected(11, PictureColour);
+  const auto fault = [&](const std::function<int(int x, int line)>& colour) {
+    return KnownFault(Expected(11, colour), expected);
+  };
+  EXPECT_EQ(fault([](int x, int line) { return PictureColour(639 - x, line); }),
+            "mirrored left to right");
+  EXPECT_EQ(fault([](int x, int line) { return PictureColour(x, 10 - line); }),
+            "mirrored top to bottom");
+  EXPECT_EQ(fault([](int x, int line) { return PictureColour(639 - x, 10 - line); }),
+            "mirrored both ways");
+  EXPECT_EQ(fault([](int, int) { return 0; }), "blank");
+  EXPECT_EQ(fault([](int, int) { return 4; }), "");
 }
 
 TEST(PaletteEquals, ComparesTheEntriesUpToMaxColour) {
